The interrupted-close test spells out its kill point several times over. The rename hook reads one counter in two separate conditions, and the loop repeats the "killed after N renames" text in two checks but omits it from the check on how the child ended. Please state the countdown and the kill point once each, so every failure in the loop names its round. What is tested must not change.

The `rename` hook treats `g_renamesBeforeKill` as a countdown but spreads it over two `if` statements. The first kills the process when the counter is 0, and the second decrements it when it is above 0. A reader has to combine the two to see that there is a single rule: each rename uses up one allowance, and the rename that finds none left kills the process. The test loop has a similar problem. Two checks each build the "killed after N renames" text by hand, while the check on `result` prints only "child ended with" and a number, so a failure there does not say which of the 13 rounds it came from.

For the hook I use the value that `fetch_sub` returns, which is the count before the subtraction. If the counter is not negative and that earlier value is 0, the process kills itself. The check for a negative counter has to stay, and it has to come first, because -1 means that the kill is not armed. Without it, every rename in the parent would push the counter further down for no reason. The one difference in state is that the counter goes from 0 to -1 in the process that is about to die from SIGKILL, where nothing should use it again.

With `allowed` at 1, the present hook lets the first rename through and leaves the counter at 0, then kills on the second rename. In the new form, `fetch_sub` returns 1 on the first rename and leaves 0. On the second rename it returns 0, so the kill comes at the same point, before `renameat`. With the counter at -1, both forms go straight to `renameat` and the counter stays at -1.

In the loop, a `SCOPED_TRACE` at the top of the body gives the round to every check below it, including the one on `result`. I prefer this to adding the text to the third check as well, because a check added later would again have to remember it. I word the trace as the number of renames allowed before the kill, since a round with enough allowance ends with result 0 and no kill at all. If the child ended with 101 in round 3, the present message is just "child ended with 101"; with the trace, the failure also shows "renames allowed before the kill: 3". I also move the child process call into a small helper beside the test, so the loop reads as set up, close, check, and arming the counter stays inside the child.

No check is dropped or loosened. The loop still runs from 0 to 12, the child may still end only with 0 or `150 + SIGKILL`, the file must still equal `OldFile` or `DefaultSettingsFile`, and the folder must still hold only `Tockwise.ini` after the next read. Only the failure texts differ. The message about mixed keys keeps its own wording and the file's contents, and leaves the round to the trace. The existing test already covers the hook's countdown, so I see no need for a new case.

@@ -25,10 +25,9 @@
 // Every rename of this test program passes here; a replace lands with its rename.
 extern "C" int rename(const char* from, const char* to) noexcept
 {
-    if (g_renamesBeforeKill.load() == 0)
+    // Each rename uses up one of those allowed; -1 (not armed) stays as it is.
+    if (g_renamesBeforeKill.load() >= 0 && g_renamesBeforeKill.fetch_sub(1) == 0)
         ::kill(::getpid(), SIGKILL);
-    if (g_renamesBeforeKill.load() > 0)
-        g_renamesBeforeKill.fetch_sub(1);
     return ::renameat(AT_FDCWD, from, AT_FDCWD, to);
 }
 
@@ -66,31 +65,38 @@
     f.Edit3->SetText("60");
 }
 
+// Closes the window in a child process that dies at the rename after the
+// `allowed` ones; gives how the child ended (0: the close came to its end).
+int CloseWithRenamesAllowed(TForm1& f, int allowed)
+{
+    return RunInChildProcess(
+        [&] {
+            g_renamesBeforeKill = allowed;
+            f.FormClose(nullptr);
+            return 0;
+        },
+        false);
+}
+
 TEST_F(SettingsWindowTest, CloseKilledAtAnyPointLeavesTheOldOrTheNewFileWhole)
 {
     // Killed before the first rename of the close, before the second, ...,
     // and one more than twelve keys could need.
     for (int allowed = 0; allowed <= 12; ++allowed) {
+        SCOPED_TRACE(::testing::Message() << "renames allowed before the kill: " << allowed);
         WriteFileBytes(SettingsPath(), OldFile);
         TTestServices services;
         TForm1 f(services);
         SetEveryDefault(f);
-        const int result = RunInChildProcess(
-            [&] {
-                g_renamesBeforeKill = allowed;
-                f.FormClose(nullptr);
-                return 0;
-            },
-            false);
+        const int result = CloseWithRenamesAllowed(f, allowed);
         EXPECT_TRUE(result == 0 || result == 150 + SIGKILL) << "child ended with " << result;
         const std::string after = ReadFileBytes(SettingsPath()).value_or("(none)");
         EXPECT_TRUE(after == OldFile || after == DefaultSettingsFile)
-            << "killed after " << allowed << " renames, the file mixes old and new keys:\n" << after;
+            << "the file mixes old and new keys:\n" << after;
 
         // The kill's temporary file goes with the next read of the settings.
         (void)TIniFile("Tockwise.ini").ReadString("TockwiseSettings", "Ticks", "");
-        EXPECT_EQ(FolderEntries(ConfigFolderPath()), std::vector<std::string> {"Tockwise.ini"})
-            << "killed after " << allowed << " renames";
+        EXPECT_EQ(FolderEntries(ConfigFolderPath()), std::vector<std::string> {"Tockwise.ini"});
     }
 }
 
